The database lock manager trusts that the lock file's table list still has the names it already knows at the positions it knows. If the lock file is overwritten in place, for example by an older copy, a changed list is accepted silently when it is read again. Two processes can then use different IDs for one table, or one ID for two tables, and their locks stop excluding each other. When a list read again has a different name at a known position, the read should fail as a damaged list does. When known names are merely missing from its end, adding a table should put them back.

A table's ID is its position in the lock file's list, and its lock bytes are computed from that ID. So every process that uses the database must agree on which name stands at which position. ReadTableList relies on that agreement but does not check it. After decoding, it only looks at entries from index tables_.size() upwards, creates objects for them, stores the new update count and returns true. The entries below that index are decoded and then ignored. The comment there says that names never change position, which is a rule for writers, not something the reader verifies.

The rule breaks when something other than a lock manager writes the file, such as a restore that copies an older zodave.lck over the one in use. AddTable already refuses a lock file whose name no longer refers to the open file, but a copy written into the existing file probably passes that check, because the file itself is still the same one. The contents are the only evidence left, and ReadTableList is where they are decoded.

Take a manager that knows orders as ID 1 and stock as ID 2, and a file overwritten with a new update count and the list items, orders. Today the loop starts at index 2, finds nothing to do, and the read returns true. AddTable("orders") then gives the object with ID 1, while a process that opens the file now gives orders ID 2. Both can write the table at once. With the new check, position 0 compares orders with items, KeepsKnownNames returns false, and the read raises ZODAVE_READERR with the lock file's name.

The second case is quieter. The same manager meets an older list that holds only orders, with update count 1. No position disagrees, so raising would be too harsh, but AddTable("stock") today finds its entry in memory and leaves the file alone. Another process that adds items then gets ID 2 as well, and two unrelated tables share lock bytes. ReadTableList now returns false here, after adopting count 1. AddTable already answers false by calling WriteTableList, so orders and stock go back into the file under count 2 while the whole file-access region is still held.

I reuse ZODAVE_READERR because a list that contradicts known IDs is as unusable as one that cannot be decoded, and that error already names the file. Adopting the file's order instead is not an option: callers hold references to the table objects, and those objects may hold locks at bytes derived from their old IDs. For the missing names, the existing false result fits better than writing inside ReadTableList, since a read should not write, and AddTable is the place that holds the writer's lock.

The order of steps matters. The comparison comes before any entry is appended and before update_count_ changes, so a refused list leaves the manager as it was, and the next read with a differing count decodes and refuses it again. In the short case the count has to be adopted before returning false, because WriteTableList continues from update_count_. A first load starts with no known tables, so there is nothing to compare, the sizes match after the loop, and the result is true as before.

I compare with CompareNames, which ignores case, because that is how the lock file's names are matched, and a mere difference in case does not give a table another ID. The comparison costs one call per known name, at most 4,096, and happens only when a list is actually decoded. When a new name is added to a short list, the file is written twice, once to restore the known names and once for the new one. That is rare enough to accept.

Tests should overwrite the file through a second handle while a manager is open. One should swap two names under a new count and expect ZODAVE_READERR from AddTable, with the table count unchanged and the file-access region free afterwards. Another should drop the last name, call AddTable for it, and expect the same ID and both names in the file. A third should append a name normally and check that existing references and IDs stay valid.

@@ -42,6 +42,18 @@
   file.Write(count, sizeof count);
   file.Write(list.data(), static_cast<int32_t>(list.size()));
   file.Flush();
+}
+
+// Whether `names`, a list just read from the lock file, has the known tables at their positions, as far as both
+// lists reach. An ID is a position: with another name at a known one, this manager and a process that opens the
+// file now would lock different bytes for the same table. A difference in length is no contradiction, since
+// names are appended at the end.
+bool KeepsKnownNames(const auto& names, const std::vector<std::unique_ptr<TZODAVETableLockManager>>& tables) {
+  for (size_t i = 0; i < tables.size() && i < names.size(); ++i) {
+    // Without case, as FindTable matches them.
+    if (CompareNames(tables[i]->TableName(), names[i]) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,6 +245,8 @@
     if (!read_only_ && !lock_file_->IsSameFile()) RaiseDatabaseError(ZODAVE_LOCKWRITELOCK);
     // Brings in names appended by others before an ID is chosen. If this manager knows 3 tables
     // and another process has added a fourth, the read loads it and a new name gets ID 5, not 4.
+    // A file that lost its head or the last of the known names (overwritten by an older copy) is
+    // written again, before another process can give their IDs to other tables.
     if (!ReadTableList()) {
       if (tables_.empty()) InitializeTableList();
       WriteTableList();
@@ -272,6 +286,9 @@
   }
 }
 
+// False asks the caller to write the list: the file has no whole head, or its list ends before the names this
+// manager knows. The second cannot happen on a first load, when no name is known yet. A list with another name
+// at a known position raises like one that cannot be decoded.
 bool TZODAVEDatabaseLockManager::ReadTableList() {
   if (read_only_) return true;
   TZODAVEFileSectionGuard section(*lock_file_);
@@ -293,16 +310,19 @@
   std::vector<uint8_t> entries(static_cast<size_t>(available));
   if (available > 0) lock_file_->Read(entries.data(), static_cast<int32_t>(available), false);
   const auto names = DecodeLockList(entries, length, kMaxTables);
-  if (!names) Engine().TZODAVEEngineManager::RaiseError(ZODAVE_READERR, {.table_name = lock_file_->FileName()});
-  // Only entries past the known ones are added. Names never change position, so existing objects
-  // keep their IDs, their lock states and the references callers hold.
+  // Checked before anything is added, so a refused list leaves the known tables as they were.
+  if (!names || !KeepsKnownNames(*names, tables_)) {
+    Engine().TZODAVEEngineManager::RaiseError(ZODAVE_READERR, {.table_name = lock_file_->FileName()});
+  }
+  // Only entries past the known ones are added. The known names stand where they stood, so existing
+  // objects keep their IDs, their lock states and the references callers hold.
   for (size_t i = tables_.size(); i < names->size(); ++i) {
     tables_.push_back(std::make_unique<TZODAVETableLockManager>(*this, TableCount() + 1, (*names)[i]));
   }
   // Adopted only after the list was decoded and added, so a read that raised is tried in full next
-  // time.
+  // time. Adopted for a list that is too short as well: the write that follows counts on from it.
   update_count_ = update_count;
-  return true;
+  return names->size() == tables_.size();
 }
 
 void TZODAVEDatabaseLockManager::WriteTableList() {
